The character class test checks `char_class_table` by indexing it with values from 0 to 255. Program code normally goes through `char_bits`, `char_to_upper` and `char_to_lower`, and passes them a plain `char`, which can be negative for accented letters. A mistake in those helpers, or in the `char_printable` mask, would slip past the table comparison.

Please extend the tests so that the three helpers are checked for every byte value, also in its negative form, and on a short text with accented letters. Also pin down which bytes count as printable. The existing checks stay as they are.

The `CharClassTable` test runs `c` from 0 to 255, rebuilds the expected entry for each byte, and compares it with `char_class_table[c]`. That is a good check of the data, but it never passes through the functions that wrap the data. `foundation/text.h` declares three inline helpers, `char_bits`, `char_to_upper` and `char_to_lower`. Each takes an `int`, casts it to `uint8_t` and then indexes the table.

That cast is the part worth protecting. Text is held in plain `char`, and on platforms where `char` is signed, the byte 0xE9 arrives at the helper as -23 rather than 233. With the cast, -23 becomes 233 again and the right entry is read. If somebody dropped the cast, the helper would index before the start of the table. The present comparisons would still pass, because they index the table directly with 233.

The table test already computes exactly the values that the helpers should return: `bits`, `up` and `low`. The cheapest sound place for the new checks is therefore inside the same loop, right after the corresponding table comparison. A separate loop would either have to rebuild the expected values a second time or compare the helpers with the table itself. The second choice is weaker, since the expectation would then come from the same data that the helper reads.

Each byte needs two arguments: the value itself and the value that a signed `char` would carry. I want a small function, `sign_extended`, that returns `c` below 128 and `c - 256` from 128 upwards. Converting through `char` would be shorter, but its result depends on whether `char` is signed on the build platform. Plain arithmetic exercises the negative arguments everywhere, including on platforms where `char` is unsigned. For the lower half of the range both arguments are equal, which repeats a check but does no harm.

The return type of the case helpers needs care as well. `char_to_upper` and `char_to_lower` return `char`, while `up` and `low` are `int` values between 0 and 255. For 0xE9 the expected upper form is 0xC9, which is 201, but a signed `char` holding that byte compares as -55. A direct comparison would fail although the helper is right, so the result has to be cast to `uint8_t` first. `char_bits` already returns `uint8_t`, so it can be compared with `bits` as it is.

To follow one input through: for `c` equal to 0xE9, the present lines compare only `char_class_table[233]` with the expected values. With the new checks, the helpers are also called with 233 and with -23, and both calls must give the upper form 0xC9. A failure message should print the argument and not the byte, because the sign is what tells the two calls apart.

A loop over single bytes does not show how the helpers behave in ordinary use, so I also want a short text case that reads its characters through a `const char` array. The text "Orc \xC9t\xE9 7!" holds plain letters, an accented letter in each case, spaces, a digit and a punctuation mark. Its upper form is "ORC \xC9T\xC9 7!" and its lower form is "orc \xE9t\xE9 7!". The expected strings are written out by hand, and the output buffers start zeroed, so they are terminated without extra code. Because the argument here is a real `char`, this case uses whatever signedness the platform has.

The `char_printable` mask is the other piece that the table comparison does not reach. It joins the space, upper, lower, punctuation and digit bits, and it leaves out `char_control` and `char_vowel`. A direct check that neither excluded bit is in the mask is useful, since a stray vowel bit would be invisible in a byte-by-byte result as long as every vowel is also a letter.

For the byte-by-byte result I prefer to list the ranges that are not printable, because they are few: 0x00 to 0x1F, 0x7F to 0xA0, 0xA8 to 0xBE, and the single bytes 0xD7 and 0xF7. These ranges mix control bytes with bytes that have no class at all, such as 0xD7, whose bits a spot check already expects to be 0. The mask must treat both kinds alike. With these ranges, 'E' gives a nonzero result under the mask, while 0xD7 gives 0. Both ends of each range matter, and looping over all 256 values covers them without separate cases.

Nothing in the program itself has to change, because the helpers as they stand in the header already satisfy these expectations. The comment at the top of the file describes the table as compared entry by entry, so it should also mention the helpers. The new cases need no further include: they use only `foundation/text.h`, the test macros and plain arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded string, letter class, memory and sorting helpers against fixed inputs.
  * Expected values are written out by hand, except for the character class table, which is rebuilt
- * byte by byte from ranges and compared entry by entry. The cases stand alone, but the sort test
+ * byte by byte from ranges and compared entry by entry, both directly and through the helpers that
+ * look a character up. The cases stand alone, but the sort test
  * works through two global hooks that must be set before sorting; they move two parallel arrays
  * together and count their calls in one shared counter.
  */
@@ -82,6 +83,14 @@
         EXPECT_EQ(is_vowel_letter(c), expect) << c;
     }
 }
+
+namespace {
+// The value that byte c has when it is read through a signed char: 0xE9 becomes -23. Written as
+// arithmetic so that negative arguments are tested even where plain char is unsigned.
+int sign_extended(int c) {
+    return c < 128 ? c : c - 256;
+}
+}  // namespace
 
 // The whole table, rebuilt independently from its member lists.
 TEST(CharClassTable, AllBytes) {
@@ -104,6 +113,8 @@
         for (auto& v : vowels) vowel = vowel || in(c, v[0], v[1]);
         if (vowel) bits |= char_vowel;
         EXPECT_EQ(char_class_table[c].bits, bits) << "byte " << c;
+        // The helper must find the same entry whether or not the caller's char is signed.
+        for (int arg : {c, sign_extended(c)}) EXPECT_EQ(char_bits(arg), bits) << "argument " << arg;
 
         // A byte without a case partner maps to itself. Accented pairs lie 32 apart just like
         // plain ones, so 0xE9 goes up to 0xC9.
@@ -116,11 +127,44 @@
         if (c == 0x15) up = low = 0x16;
         EXPECT_EQ(char_class_table[c].upper, up) << "byte " << c;
         EXPECT_EQ(char_class_table[c].lower, low) << "byte " << c;
+        // The case helpers return plain char, so the result is turned back into a byte value.
+        for (int arg : {c, sign_extended(c)}) {
+            EXPECT_EQ(static_cast<uint8_t>(char_to_upper(arg)), up) << "argument " << arg;
+            EXPECT_EQ(static_cast<uint8_t>(char_to_lower(arg)), low) << "argument " << arg;
+        }
     }
     // Spot checks against the member lists.
     EXPECT_EQ(char_class_table[':'].bits, char_digit);
     EXPECT_EQ(char_class_table[0xD7].bits, 0);
     EXPECT_EQ(char_class_table['E'].bits, char_upper | char_vowel);
+}
+
+// Here the arguments are real chars, with the signedness of the platform. 0xC9 and 0xE9 are the
+// two cases of one accented letter; spaces, digits and punctuation stay as they are.
+TEST(CharHelpers, ConvertTextReadThroughPlainChar) {
+    const char text[] = "Orc \xC9t\xE9 7!";
+    // Zeroed, so both results are terminated.
+    char upper[sizeof text] = {};
+    char lower[sizeof text] = {};
+    for (int i = 0; text[i]; i++) {
+        upper[i] = char_to_upper(text[i]);
+        lower[i] = char_to_lower(text[i]);
+    }
+    EXPECT_STREQ(upper, "ORC \xC9T\xC9 7!");
+    EXPECT_STREQ(lower, "orc \xE9t\xE9 7!");
+}
+
+TEST(CharHelpers, PrintableMaskCoversAllButControlAndUnclassed) {
+    // A vowel is printable because it is a letter, not because of its vowel bit.
+    EXPECT_EQ(char_printable & (char_control | char_vowel), 0);
+    // Every byte outside these ranges is printable. They hold the control bytes and those that
+    // have no class at all.
+    const int gaps[][2] = {{0x00, 0x1F}, {0x7F, 0xA0}, {0xA8, 0xBE}, {0xD7, 0xD7}, {0xF7, 0xF7}};
+    for (int c = 0; c < 256; c++) {
+        bool printable = true;
+        for (auto& g : gaps) printable = printable && (c < g[0] || c > g[1]);
+        EXPECT_EQ((char_bits(c) & char_printable) != 0, printable) << "byte " << c;
+    }
 }
 
 TEST(Memory, ReleaseAcceptsNullAndStringsDuplicate) {
